The activate and hide tests look at only one partition after a command, or at none. A hide that also altered a neighbour's type or active flag could pass, and so could a failed write that still left its mark on the table. Have these tests check the rest of the disk's partitions too, and show readable values when a comparison fails. Also cover hiding an inactive partition of the boot disk: the active partition must stay active, and the "No partitions are set active" line must not appear. A mistake here leaves a user's disk damaged or unbootable.

The tests run the activate and hide commands against an in-memory layout of eight partitions. In the table-driven test, each case fetches one partition with `byDisplayNumber(c.number)` and compares its `type` and `active` with the expected values. Nothing there looks at the other seven partitions. The two remaining tests look at even less: one checks the return code and the info line, and the other checks the return code, the error text and the reload count.

That is a real gap for commands that rewrite a partition table. The harm a user would notice most is a command that touches a partition it was not given. The counters help a little, because an additional call to `setType` would raise the write count in the table-driven test. A count does not say which partition was written, though, and `setActive` in `FakeLayout` clears the flag of every top-level partition while counting a single write. The boot disk test does not check the counters at all.

Take the hide of `/P:1` in the boot disk test as an example. Suppose the command also turned the partition at block 5000 from type 0x83 into 0x93. Under the present lines the return code is still 0, the info line still depends only on `boot`, and the test passes. With the whole table compared, the list read afterwards holds 0x93 where the expected list holds 0x83, so the test fails and prints both lists.

The most direct approach is to record the state of every partition before the command, describe the expected difference, and compare the complete list afterwards. I use a small value type, `PartitionState`, with the role, first block, block count, type and active flag, and a function that fills a vector of them from `displayList()`. That list is in display order, so the element at index number minus one belongs to the partition a `/P:` switch names, and the tests can keep thinking in display numbers.

I considered adding the expected state of all eight partitions to each row of the case table. That would repeat the same layout in every row and hide the one value that matters. I also considered keeping copies of the `PartitionNode` objects, but a node owns its children through `unique_ptr` and so cannot be copied. It also carries table positions and GPT fields that play no part here. A plain struct with a defaulted equality operator is enough, and the test support already depends on C++20 through `std::erase_if` on a vector.

A comparison of structs is only useful if its failure can be read. Without a stream operator, the test framework would dump the raw bytes of each element. I therefore add `operator<<`, which prints the role name, the first block and block count, the type in hexadecimal and the word active where it applies. The partition at block 7000 prints as PRIMARY 7000+100 type FE. `roleName` and `Corvo::Core::format` already exist, so the operator needs no formatting code of its own.

In the table-driven test, the expected list starts as the state before the command, and the case's own `type` and `active` are written into the element for `c.number`. For a refused command these are the values the partition already has, so the comparison demands that nothing changed at all. For a successful hide, exactly one type may differ. The existing checks on `n->type` and `n->active` stay, because they give a shorter message when the named partition itself is wrong.

The test that hides the active partition needs more care. The info text says that no partitions are set active, which suggests that the command also clears the flag of partition 1, but nothing I have in front of me settles when it does so on a disk that is not the boot disk. I do not want to turn that guess into a check. The test therefore requires `isHiddenType()` for partition 1, takes its remaining values as found, and compares the other seven strictly. The check of the info line itself is unchanged.

That test covers two of the interesting combinations: the active partition on a boot disk and the same partition on another disk. The third is an inactive partition on a boot disk. A command that printed the line after every hide on the boot disk would pass today, although the message would then be false. The new test hides `/P:5` with `bootDisk` set, expects return code 0 and no error text, and requires that the line is absent. Its expected table differs from the starting one only in the type 0x1B at index 4, so partition 1 has to remain active as well.

I run this new test in yes mode, as the table-driven test does, and set the mode back to `pmAsk` at the end. The command probably asks nothing for such a partition, but the test is about the message and the table, not about prompts. The two existing tests for `/P:1` keep the prompt mode they run in now, so what they show about running without an answer is not weakened.

The failed write deserves the strictest comparison. `FakeLayout` throws from `setType`, `setActive` and `clearActive` before it changes a node or increments `writes`. After a hide of `/P:1` with `failWrites` set, the count must therefore be 0 and every partition must equal its earlier state. Today the test pins the text "Cannot hide partition -- injected write failure" and zero reloads, so a command that altered the node directly before the failing call would go unnoticed. With the full comparison it would be caught.

No command code or shared test helper has to change, since `displayList()`, `isHiddenType()` and the counters are already available to the tests. The opening comment does need new wording, because it speaks of two other tests and does not mention the full comparison. The file also includes the standard headers for the stream, string and vector types it now uses by name.

@@ -3,10 +3,16 @@
  * eight-partition layout. The table-driven test builds a fresh table for each case, answers
  * prompts yes and captures output. It then checks the return code, the error and warning text, the
  * counts of writes and reloads, and the type and active flag of one partition afterwards. The
- * other two tests cover the info line printed when the only active partition of a boot disk is
- * hidden, and the error text when a table write fails.
+ * other tests cover the info line about a boot disk without an active partition, which hiding
+ * the only active one prints and hiding an inactive one does not, and the error text when a table
+ * write fails. All of them compare the table with its state before the command, so that a change
+ * to a partition the command was not given is found too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FakeDisks.h"
@@ -31,6 +37,31 @@
   d.addPrimary(6000, 100, 0x85);
   d.addPrimary(7000, 100, 0xFE);
   return d;
+}
+
+// What the table says about one partition. Comparing the whole list before and after a command
+// shows a change to any partition, not only to the one the command names.
+struct PartitionState {
+  Corvo::Disk::PartitionRole role;
+  uint64_t firstBlock, blockCount;
+  uint8_t type;
+  bool active;
+  bool operator==(const PartitionState&) const = default;
+};
+
+// How a failed comparison prints a partition.
+std::ostream& operator<<(std::ostream& os, const PartitionState& s) {
+  return os << Corvo::Disk::roleName(s.role) << " " << s.firstBlock << "+" << s.blockCount
+            << Corvo::Core::format(" type %02X", static_cast<unsigned>(s.type)) << (s.active ? " active" : "");
+}
+
+// Every partition in display order: display number = index + 1.
+std::vector<PartitionState> tableState(const FakeLayout& d) {
+  std::vector<PartitionState> states;
+  for (const auto* n : d.displayList()) {
+    states.push_back({n->role, n->firstBlock, n->blockCount, n->type, n->active});
+  }
+  return states;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
   for (const Case& c : cases) {
     FakeDiskTable t;
     FakeLayout& d = standardDisk(t);
+    std::vector<PartitionState> expected = tableState(d);
     // Yes mode is set for each case and reset to pmAsk at its end, so later cases and tests start
     // from pmAsk.
     setPromptMode(Corvo::Core::pmAnswerYes);  // /Y
@@ -79,6 +111,10 @@
     auto* n = d.byDisplayNumber(c.number);
     EXPECT_EQ(n->type, c.type) << what;
     EXPECT_EQ(n->active, c.active) << what;
+    // Apart from those two values of that one partition, the table must read as before.
+    expected[c.number - 1].type = c.type;
+    expected[c.number - 1].active = c.active;
+    EXPECT_EQ(tableState(d), expected) << what;
     if (!c.marker.empty()) {
       EXPECT_NE(cap.sink().out.find(c.marker), std::string::npos) << what;
     }
@@ -91,7 +127,8 @@
   // exactly when it is.
   for (bool boot : {true, false}) {
     FakeDiskTable t;
-    standardDisk(t);
+    FakeLayout& d = standardDisk(t);
+    std::vector<PartitionState> expected = tableState(d);
     t.lastAccess->bootDisk = boot;
     ScopedCapture cap;
     SwitchSet set({"kdisk", "1", "/HIDE", "/P:1"});
@@ -99,12 +136,35 @@
     EXPECT_EQ(cap.sink().infos.find("No partitions are set active. Fixed disk 1 will not be bootable until a partition "
                                     "is set active") != std::string::npos,
               boot);
+    // Partition 1 itself is rewritten; the other seven must read as before.
+    EXPECT_TRUE(d.byDisplayNumber(1)->isHiddenType());
+    std::vector<PartitionState> after = tableState(d);
+    expected[0] = after[0];
+    EXPECT_EQ(after, expected);
   }
+}
+
+TEST(ActivateHide, HidingAnInactivePartitionOfTheBootDiskKeepsTheActiveOne) {
+  // Partition 1 stays active, so the info line about a disk that will not boot would be wrong.
+  FakeDiskTable t;
+  FakeLayout& d = standardDisk(t);
+  t.lastAccess->bootDisk = true;
+  std::vector<PartitionState> expected = tableState(d);
+  expected[4].type = 0x1B;  // partition 5, the only change
+  Corvo::Core::setPromptMode(Corvo::Core::pmAnswerYes);  // /Y
+  ScopedCapture cap;
+  SwitchSet set({"kdisk", "1", "/HIDE", "/P:5"});
+  EXPECT_EQ(commandHide(ccHide, set), 0);
+  EXPECT_EQ(cap.sink().errors, "");
+  EXPECT_EQ(cap.sink().infos.find("No partitions are set active"), std::string::npos);
+  EXPECT_EQ(tableState(d), expected);
+  Corvo::Core::setPromptMode(Corvo::Core::pmAsk);
 }
 
 TEST(ActivateHide, FailedTableWriteNamesTheStep) {
   FakeDiskTable t;
   FakeLayout& d = standardDisk(t);
+  const std::vector<PartitionState> before = tableState(d);
   d.failWrites = true;
   ScopedCapture cap;
   SwitchSet set({"kdisk", "1", "/HIDE", "/P:1"});
@@ -112,4 +172,7 @@
   EXPECT_EQ(cap.sink().errors, "Cannot hide partition -- injected write failure\n");
   // A write that failed must not be followed by a reload.
   EXPECT_EQ(d.reloads, 0);
+  // Nor may it leave a trace in the table.
+  EXPECT_EQ(d.writes, 0);
+  EXPECT_EQ(tableState(d), before);
 }
